The tests call the freeing of a table directly, but not the rule that a listed check moves only while it is still open on the table it was listed on. Cover that rule directly for a check on another table and for a settled one, because a stale screen must not move either.

The test that ends with table 4 being free calls FreeTableWithoutOpenCheck directly and checks which tables keep their status. The header that declares this function also declares CheckOpenOnTable and MoveListedCheck, which decide whether a check may move at all. The change of table and the move of a single check share them. The dialog tests probably reach them only through ChangeTableLogic, so a failure there would not say whether the dialog or the shared rule is wrong.

I want to call both functions directly instead of adding another scenario through Confirm. MoveListedCheck is documented to run inside the caller's transaction, and the caller has to roll back on Changed or Failed. A small fixture helper, MoveCheck, can follow that contract: it opens a qv::Transaction, calls the function and commits only when the result is Moved. In the other cases the destructor rolls back. Calling MoveListedCheck bare in the test would exercise it in a way its contract does not allow.

Two different conditions make a listing stale, and each needs its own case. Check 11 is open on table 1, so CheckOpenOnTable(11, 1) should be true, while CheckOpenOnTable(11, 2) should be false because the table is wrong. Check 13 is added on table 1 with status "C", so CheckOpenOnTable(13, 1) should be false although the table is right. MoveCheck(11, 2, 5) and MoveCheck(13, 1, 5) should both return MoveResult::Changed. At present the direct calls at the end of the file say nothing about these inputs.

The test also needs a move that succeeds, otherwise a function that always refused would pass. MoveCheck(11, 1, 5) should return Moved, put check 11 on table 5 and leave that table ORDERED. I do not check the stored rows after the two refusals: the helper rolls back, so such a check would pass even if the function had written something. The program itself needs no change.

@@ -29,6 +29,14 @@
         l.FromTableId = fromTable;
         l.Load();
         return l;
+    }
+    // Moves one listed check as a caller must: in a transaction, rolled back unless it moved.
+    static MoveResult MoveCheck(long checkId, long fromTable, long toTable)
+    {
+        qv::Transaction transaction(*qv::g().gConn);
+        const MoveResult result = MoveListedCheck(checkId, fromTable, toTable);
+        if (result == MoveResult::Moved) transaction.Commit();
+        return result;
     }
     static std::vector<long> Ids(const std::vector<ChangeTableLogic::CheckRow>& rows)
     {
@@ -324,4 +332,18 @@
     EXPECT_TRUE(Free(4));
 }
 
+// A screen may list a check that was settled or moved since: only one still open there moves.
+TEST_F(ChangeTable, OnlyACheckOpenOnTheListedTableMoves)
+{
+    AddCheck({.id = 13, .table = 1, .status = "C"});
+    EXPECT_TRUE(CheckOpenOnTable(11, 1));
+    EXPECT_FALSE(CheckOpenOnTable(11, 2)); // open, but on another table
+    EXPECT_FALSE(CheckOpenOnTable(13, 1)); // on the table, but settled
+    EXPECT_EQ(MoveCheck(11, 2, 5), MoveResult::Changed);
+    EXPECT_EQ(MoveCheck(13, 1, 5), MoveResult::Changed);
+    EXPECT_EQ(MoveCheck(11, 1, 5), MoveResult::Moved);
+    EXPECT_EQ(TableOf(11), 5);
+    EXPECT_EQ(Status(5), "ORDERED");
+}
+
 } // namespace
